The model-file fuzz target only ever reads its input without a progress callback, so fuzzing never exercises the reporting and cancelling that readModel offers. Extend the target so that each input is also read with a callback that lets the read continue and with one that refuses. Trap when reported positions go backwards or pass the input's size, when a read that gives a model does not finish its reports at that size, when watching changes the mesh and material counts or the messages, or when a refused read yields a model or a reason other than cancellation. Keep the existing checks.

modelFile makes one call, readModel(data, size, *empty), and hands the result to checkModel. The fourth parameter of readModel, a ReadProgress, is left at its empty default. Whatever the reader does to report its position or to stop when told to is therefore never run by this target, however long it fuzzes. That matters because the callback has a contract of its own. It receives positions in bytes of the file as each megabyte is passed, and once more at the end with the file's size. If it returns false, the read gives no model and has kCancelled as its failure. A front end that reads on a worker thread probably depends on both halves, for its progress display and for its cancel action.

I want two further reads of every input. The first passes a callback that always returns true and records what it is told. Each position must be at least the previous one and at most the input's size, and I check this inside the callback, so the trap happens at the offending report, while the reader is still on the stack. Afterwards, if the read gave a model, the last position must equal the size. I ask for that only when there is a model, because a read that fails may well stop before the end, and the contract does not clearly promise a closing report in that case.

The same read lets me check that watching has no side effects. The existing call without a callback gives a result to compare with, so I keep it in a local variable and compare meshCount, materialCount, ignoredLines, firstIgnored and failure. I stop short of comparing every array. The counts and messages should reveal a read that took a different path, while an element-wise comparison would need rules for NaN values that can legitimately come from fuzzed text. The watched model also goes through checkModel, so its arrays are held to the usual size rules.

The second extra read returns false at its first report. If the callback was called, the result must have meshCount 0 and failure equal to kCancelled. If it was never called, the read ended for some other reason, and I demand nothing beyond checkModel. I deliberately do not require exactly one call, since the contract says that the read stops and says nothing about a further closing report.

Take a 300-byte file that holds one valid mesh. Today readModel runs once, checkModel sees meshCount 1, and no callback exists. With the new reads, the watching callback is told 300, so last becomes 300 and matches size, and the counts agree with the plain read. The refusing callback returns false at that report, and the result must then have meshCount 0 and kCancelled. If the reader ignored the refusal and returned the mesh, the target would accept the input today, whereas the new check traps.

For an empty input both size and limit are 0. A closing report of 0 satisfies both comparisons, and no model can come from zero bytes, so the requirement on the last position does not apply. Inputs below a megabyte should only reach the closing report, so the ordering check and a stop midway need larger inputs. A seed of a few megabytes in the corpus would cover those, and the target itself needs nothing more for it.

I considered choosing one of the three reads from a byte of the input, which would keep the cost at one read. That would tie the meaning of existing corpus files to an arbitrary byte, and it would lose the comparison between the plain and watched reads. Reading up to three times makes this target slower, which I accept because each read is independent and all of them use the same constant empty scene.

The function keeps its signature and still returns 0, so the libFuzzer entry points and the replay of found inputs need no change. The opening comment should mention the three reads. For tests, I would replay a small valid model, an empty input, a UTF-16 model and one file over a megabyte. The UTF-16 case deserves attention because its positions must still be counted in bytes of the file rather than in converted characters.

@@ -1,8 +1,9 @@
 /*
  * Fuzz targets that feed raw bytes to the model, texture, event-script and import-reply readers,
  * then check the invariants the rest of the program relies on; any broken one traps. modelFile and
- * importReply read against one empty SceneState built on first use. renderModel keeps one Session,
- * built once with a single worker and a small texture. Before each input it empties the scene,
+ * importReply read against one empty SceneState built on first use. modelFile reads each input three
+ * times: without a progress callback, with one that lets the read go on and with one that cancels it.
+ * renderModel keeps one Session, built once with a single worker and a small texture. Before each input it empties the scene,
  * then loads the bytes and draws a frame in each of three render modes.
  */
 #include "fuzz/targets.h"
@@ -38,6 +39,17 @@
     // size passes.
     return count >= 0 && static_cast<size_t>(count) <= array.size();
 }
+
+// The positions a read reports: they never go back and never pass the input's end.
+struct ProgressLog {
+    size_t limit = 0;  // the input's size
+    size_t last = 0;   // the position reported last
+
+    void add(size_t bytesDone) {
+        require(bytesDone >= last && bytesDone <= limit);
+        last = bytesDone;
+    }
+};
 
 void checkModel(const LoadedModel& model) {
     require(model.meshCount >= 0 && model.meshCount <= kMaxMeshes);
@@ -51,6 +63,34 @@
         require(sized(m.indices, m.indexCount) && sized(m.faceMaterialIds, m.indexCount) && m.indexCount % 3 == 0);
         require(sized(m.texVertices, m.texVertexCount) && sized(m.texFaces, m.texFaceIndexCount));
     }
+}
+
+// A read that is only watched gives what the plain read of the same bytes gave.
+void checkWatchedRead(const uint8_t* data, size_t size, const SceneState& scene, const LoadedModel& plain) {
+    ProgressLog log;
+    log.limit = size;
+    const LoadedModel watched = readModel(data, size, scene, [&log](size_t bytesDone) {
+        log.add(bytesDone);
+        return true;
+    });
+    checkModel(watched);
+    require(watched.meshCount == plain.meshCount && watched.materialCount == plain.materialCount);
+    require(watched.ignoredLines == plain.ignoredLines && watched.firstIgnored == plain.firstIgnored);
+    require(watched.failure == plain.failure);
+    // A read that gave a model has reported the end of the input.
+    require(watched.meshCount == 0 || log.last == size);
+}
+
+// A read refused at a report gives no model and says that it was cancelled.
+void checkCancelledRead(const uint8_t* data, size_t size, const SceneState& scene) {
+    bool asked = false;
+    const LoadedModel cancelled = readModel(data, size, scene, [&asked](size_t) {
+        asked = true;
+        return false;
+    });
+    checkModel(cancelled);
+    // A read that ended before its first report was never refused.
+    if (asked) require(cancelled.meshCount == 0 && cancelled.failure == kCancelled);
 }
 
 // A 2 x 2 texture of four colours, so the textured fill reads real texels.
@@ -78,7 +118,10 @@
 int modelFile(const uint8_t* data, size_t size) {
     // Built once and passed to every call, so each input is read against the same empty scene.
     static const auto empty = std::make_unique<SceneState>();
-    checkModel(readModel(data, size, *empty));
+    const LoadedModel model = readModel(data, size, *empty);
+    checkModel(model);
+    checkWatchedRead(data, size, *empty, model);
+    checkCancelledRead(data, size, *empty);
     return 0;
 }
 
